A data transfer statement changes its unit too early. POS= and the modes from BLANK=, DECIMAL=, DELIM=, PAD=, ROUND= and SIGN= take effect while the control list is still being walked. If the start of the statement is then refused, for a bad later keyword value, by the connection checks or over ADVANCE= or SIZE=, the unit stays at the new position. On a unit that the statement itself connects, the values put back at its end predate the connection. A refused start should leave position and modes alone, and mode overrides should sit on top of the connection's own values. Statuses and their order must not change.

The keyword walk currently does two jobs at once. `apply_keywords` validates each item of the control list, and it also writes the result into the unit before it looks at the next item. For POS= it stores `pos - 1` in `lub_file_pos` and sets `lubs::pos_given`. For the six modes it calls `apply_mode`, which saves the unit's value in `lub_stmt.saved` and overwrites the unit's field.

The walk is the first thing that happens after the statement's conditions are recorded. The implicit connection of an unopened unit comes after it, then the check that the connection admits the statement, and then ADVANCE= and SIZE=. Each of these steps can still end the statement, so the unit has already been changed when a refusal arrives.

For the modes, a refusal is harmless on a unit that is already connected. `for__stmt_fail` releases the unit, and the release calls `restore_modes`, which writes the saved values back. The position has no such counterpart. Nothing in `For_Stmt_Modes` records the old `lub_file_pos`, and `restore_modes` does not mention it, so a refused statement leaves the unit at a place where it never transferred anything.

Take a stream unit whose `lub_file_pos` is 40, and a READ with POS=101 and DECIMAL='BOGUS'. POS= has rank 2 and DECIMAL= has rank 4, so the list is in valid order. Under the present lines, `lub_file_pos` becomes 100, then `for__open_key` rejects the text with 116 and the statement fails. The program sees its error, but the unit now says 100 while no read took place. A following READ without POS= probably starts from the wrong place or from state that no longer matches the buffer.

The second problem concerns the modes on a unit that is not connected yet. `apply_mode` saves the value before the implicit connection runs, so `saved` holds what an unconnected block contains. If the connection then sets its own defaults, it overwrites the statement's override. At the end of the statement, `restore_modes` replaces those defaults with the values from before the connection. I infer that the connect functions set these fields, and that should be confirmed in them. PAD='YES' is documented as the default under Fortran-90 semantics, so at least that bit has to be set at connection.

DECIMAL='COMMA' on such a unit shows the effect. Suppose the fresh block has `lub_decimal` 0 and the connection sets it to `FOR_DECIMAL_POINT`, which is 1. Today `saved.decimal` is 0 and the field becomes 2, then the connection makes it 1, so the statement runs with a decimal point. The restore then leaves 0 for the rest of the connection. With the override made after the connection, `saved.decimal` is 1, the statement runs with 2, and the unit ends with 1.

Both problems have the same cause, so I want one remedy: separate reading the list from carrying it out. `read_keywords` fills a local `Control_List` with the requested modes and the POS= value, and `carry_out` transfers them to the unit at the very end of `for__stmt_begin_acquired`, just before `*out` is set. By then the connection exists and none of that function's own checks is left to fail.

The obvious alternative is to save the old `lub_file_pos` beside the modes and put it back on failure. That would need a new field in the statement state, which other files share, and the release would have to tell a failed statement from a completed one, because a completed transfer must keep its new position. It would also leave the connection problem untouched. Moving the whole walk behind the connection is no better, since a statement with a bad keyword value would then connect the unit, and possibly create a file, before it is refused.

Validation therefore stays where it is. A bad keyword value, a keyword out of order and every POS= refusal are still detected during the walk, in list order and with the same statuses. This matters for POS= in particular, because its `stream_unopened_unit` answer depends on testing `lubf::opened` before any implicit connection. The PAD= warning of the older run-time mode also stays in the walk, so it still appears before any failure of a later keyword.

IOMSG= is the one item that must keep going straight to the unit. It has rank 1 so that a failure in any later keyword already has a place for its message, and holding it back would lose that text. I state the exception in the comments on `Control_List` and `read_keywords`, because a later reader might otherwise want to make IOMSG= behave like the rest.

For the requested modes I reuse `For_Stmt_Modes` instead of defining a parallel structure. It already has one field per mode and an `overridden` mask that names the valid ones. The body of `restore_modes` then becomes `put_modes`, which writes the named modes of any such object into the unit. `carry_out` calls it with the statement's values and `restore_modes` calls it with the saved ones, so the override and its reversal cannot drift apart.

`carry_out` saves all six modes when the list names at least one. Only the modes in `overridden` are ever written back, so the extra saved values have no effect, and the code needs no second chain of conditions. A list without modes leaves `saved` untouched. For POS=, zero can mean absent, because the walk refuses any value below 1 before it is recorded.

There is a limit I should be honest about. A failure after `for__stmt_begin_acquired` has returned, for example in the setup of the transfer or in the transfer itself, still happens with the position already moved. That is a different case, since the statement has been admitted by then. The modes are still restored by the release in that situation, as they are now.

A test should set `lub_file_pos` on a stream unit, run a statement with a valid POS= followed by a bad DECIMAL=, and expect status 116 with the position unchanged. A second case should give a valid POS= with an invalid ADVANCE= value, because that is the last check before `carry_out`. A third should use PAD= or DECIMAL= on an unconnected unit and compare the modes after the statement with those of a unit connected without the keyword. A successful POS=101 should still give 100 with `pos_given` set.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame around every data transfer statement: `for__stmt_begin` acquires the unit through
- * `for__stmt_acquire`, then `for__stmt_begin_acquired` records the statement's conditions, applies
+ * `for__stmt_acquire`, then `for__stmt_begin_acquired` records the statement's conditions, reads
  * the keyword items of the control list in a fixed order, implicitly connects an unopened external
- * unit, checks that the connection admits the statement, and reads ADVANCE= and SIZE=. Transfer
- * calls then run on the held unit, and `for__stmt_end` or `for__stmt_fail` complete it through
+ * unit, checks that the connection admits the statement, reads ADVANCE= and SIZE=, and only then
+ * carries out the POS= and the modes that the keyword items asked for. Transfer calls
+ * then run on the held unit, and `for__stmt_end` or `for__stmt_fail` complete it through
  * `for__io_return`. BLANK=, DECIMAL=, DELIM=, PAD=, ROUND= and SIGN= overwrite the unit's modes,
  * keeping the old values in `lub_stmt.saved` for `for__stmt_release` to put back. A READ that ends
  * cleanly on an external sequential unit sets `lub_rec_read`, which only the next statement, when
@@ -60,72 +61,93 @@
     return for__fail_unacquired(unit, f, iomsg, iomsg_len, status);
 }
 
-// Applies one of BLANK=, DECIMAL=, DELIM=, PAD=, ROUND=, SIGN= for the
-// length of the statement, keeping the unit's own value for the
-// statement's release to put back.
-int apply_mode(For_Lub *lub, int code, std::string_view text, For_IO_Flags f) {
+// What the keyword items of a control list ask of the unit, held back until the statement is
+// admitted. IOMSG= is not here: it goes to the unit at once, as the target of any later failure.
+struct Control_List {
+    For_Stmt_Modes modes{};  // the values asked for; `overridden` names the modes given
+    int64_t pos = 0;         // POS= as given, counting from 1; 0 when absent
+};
+
+// Reads the value of one of BLANK=, DECIMAL=, DELIM=, PAD=, ROUND=, SIGN=
+// into `modes`; the unit keeps its own until `carry_out`.
+int read_mode(For_Stmt_Modes *modes, int code, std::string_view text, For_IO_Flags f) {
     uint64_t value = 0;
-    // A bad keyword value returns before anything is saved, so `overridden` never names a mode
-    // that was not changed.
+    // A bad keyword value returns before `overridden` names its mode.
     if (int s = for__open_key(text, code, &value, For_Key_Stmt::other)) return s;
-    For_Stmt_Modes &saved = lub->lub_stmt.saved;
     switch (code) {
     case FOR_KEY_BLANK:
-        // Ranks must strictly increase in `apply_keywords`, so each mode is saved at most once per
-        // statement and `saved` always holds the unit's own value.
-        saved.blank_null = (lub->lub_flags & lubf::blank_null) != 0;
-        saved.overridden |= stmo::blank;
-        // Any value other than NULL leaves the bit clear.
-        lub->lub_flags = (lub->lub_flags & ~lubf::blank_null) | (value == FOR_BLANK_NULL ? lubf::blank_null : 0);
+        modes->blank_null = value == FOR_BLANK_NULL;
+        modes->overridden |= stmo::blank;
         break;
     case FOR_KEY_DECIMAL:
-        saved.decimal = lub->lub_decimal;
-        saved.overridden |= stmo::decimal;
-        lub->lub_decimal = static_cast<uint8_t>(value);
+        modes->decimal = static_cast<uint8_t>(value);
+        modes->overridden |= stmo::decimal;
         break;
     case FOR_KEY_DELIM:
-        saved.delim = lub->lub_delim;
-        saved.overridden |= stmo::delim;
         // The delimiter is stored as the character itself; any other value stores 0.
-        lub->lub_delim = value == FOR_DELIM_APOSTROPHE ? '\'' : value == FOR_DELIM_QUOTE ? '"' : 0;
+        modes->delim = value == FOR_DELIM_APOSTROPHE ? '\'' : value == FOR_DELIM_QUOTE ? '"' : 0;
+        modes->overridden |= stmo::delim;
         break;
     case FOR_KEY_PAD: {
         // PAD= belongs to Fortran-90 semantics; the older run-time mode
         // warns but applies it all the same.
         bool f77_warns = has(f, VORLIX_IOF(51)) ? has(f, VORLIX_IOF(49)) : !has(f, iof_f90);
         if (f77_warns) for__issue_diagnostic(msg::pad_specifier_not_allowed_f77rtl, 0);
-        saved.pad = (lub->lub_flags & lubf::pad) != 0;
-        saved.overridden |= stmo::pad;
-        lub->lub_flags = (lub->lub_flags & ~lubf::pad) | (value == FOR_YES ? lubf::pad : 0);
+        modes->pad = value == FOR_YES;
+        modes->overridden |= stmo::pad;
         break;
     }
     case FOR_KEY_ROUND:
-        saved.round = lub->lub_round;
-        saved.overridden |= stmo::round;
-        lub->lub_round = static_cast<uint8_t>(value);
+        modes->round = static_cast<uint8_t>(value);
+        modes->overridden |= stmo::round;
         break;
     case FOR_KEY_SIGN:
+        modes->sign = static_cast<uint8_t>(value);
+        modes->overridden |= stmo::sign;
+        break;
+    }
+    return 0;
+}
+
+// Writes the modes named in `m.overridden` into the unit.
+void put_modes(For_Lub *lub, const For_Stmt_Modes &m) {
+    const uint8_t o = m.overridden;
+    if (o & stmo::blank)
+        lub->lub_flags = (lub->lub_flags & ~lubf::blank_null) | (m.blank_null ? lubf::blank_null : 0);
+    if (o & stmo::decimal) lub->lub_decimal = m.decimal;
+    if (o & stmo::delim) lub->lub_delim = m.delim;
+    if (o & stmo::pad) lub->lub_flags = (lub->lub_flags & ~lubf::pad) | (m.pad ? lubf::pad : 0);
+    if (o & stmo::round) lub->lub_round = m.round;
+    if (o & stmo::sign) lub->lub_sign = m.sign;
+}
+
+// Carries out the control list on an admitted statement's unit. The unit is connected by now, so
+// `saved` takes the connection's own modes for the statement's release to put back.
+void carry_out(For_Lub *lub, const Control_List &list) {
+    if (list.modes.overridden) {
+        For_Stmt_Modes &saved = lub->lub_stmt.saved;
+        saved.blank_null = (lub->lub_flags & lubf::blank_null) != 0;
+        saved.pad = (lub->lub_flags & lubf::pad) != 0;
+        saved.decimal = lub->lub_decimal;
+        saved.delim = lub->lub_delim;
+        saved.round = lub->lub_round;
         saved.sign = lub->lub_sign;
-        saved.overridden |= stmo::sign;
-        lub->lub_sign = static_cast<uint8_t>(value);
-        break;
-    }
-    return 0;
+        saved.overridden = list.modes.overridden;
+        put_modes(lub, list.modes);
+    }
+    if (list.pos != 0) {
+        // POS= counts from 1 and `lub_file_pos` counts from 0.
+        lub->lub_file_pos = static_cast<uint64_t>(list.pos - 1);
+        lub->lub_stmt_flags |= lubs::pos_given;
+    }
 }
 
 // Puts back the unit's own values of the modes the statement overrode.
 void restore_modes(For_Lub *lub) {
     For_Stmt_Modes &saved = lub->lub_stmt.saved;
-    const uint8_t o = saved.overridden;
     // Fast path when the control list overrode nothing.
-    if (!o) return;
-    if (o & stmo::blank)
-        lub->lub_flags = (lub->lub_flags & ~lubf::blank_null) | (saved.blank_null ? lubf::blank_null : 0);
-    if (o & stmo::decimal) lub->lub_decimal = saved.decimal;
-    if (o & stmo::delim) lub->lub_delim = saved.delim;
-    if (o & stmo::pad) lub->lub_flags = (lub->lub_flags & ~lubf::pad) | (saved.pad ? lubf::pad : 0);
-    if (o & stmo::round) lub->lub_round = saved.round;
-    if (o & stmo::sign) lub->lub_sign = saved.sign;
+    if (!saved.overridden) return;
+    put_modes(lub, saved);
     // Clearing the mask keeps a second call from writing stale saved values back.
     saved.overridden = 0;
 }
@@ -133,7 +155,7 @@
 // Position of a keyword in the fixed order of the control list; 0 when it
 // does not belong there.
 int keyword_rank(int code) {
-    // `apply_keywords` requires strictly rising ranks: DECIMAL= (4) followed by POS= (2) is
+    // `read_keywords` requires strictly rising ranks: DECIMAL= (4) followed by POS= (2) is
     // rejected, and so is a repeated keyword (equal ranks).
     switch (code) {
     case FOR_KEY_IOMSG: return 1;
@@ -148,10 +170,10 @@
     }
 }
 
-// Walks the keyword items up to their end marker, leaving the cursors
-// after it for ADVANCE= and SIZE=.
-int apply_keywords(const For_Stmt_Kind &kind, For_Lub *lub, const For_Dsc_Lst **dsc, const For_Value_List **val,
-                   For_IO_Flags f) {
+// Reads the keyword items up to their end marker into `list`, leaving the
+// cursors after it for ADVANCE= and SIZE=. Only IOMSG= reaches the unit.
+int read_keywords(const For_Stmt_Kind &kind, For_Lub *lub, const For_Dsc_Lst **dsc, const For_Value_List **val,
+                  For_IO_Flags f, Control_List *list) {
     int last_rank = 0;
     for (;;) {
         For_Item item;
@@ -182,14 +204,12 @@
             if (!(lub->lub_flags & lubf::access_stream))
                 return (lub->lub_flags & lubf::opened) ? msg::stream_not_allowed : msg::stream_unopened_unit;
             if (pos < 1) return msg::pos_out_of_range;
-            // POS= counts from 1 and `lub_file_pos` counts from 0: POS=1 gives 0, while POS=0
-            // fails the check above.
-            lub->lub_file_pos = static_cast<uint64_t>(pos - 1);
-            lub->lub_stmt_flags |= lubs::pos_given;
+            // The unit moves in `carry_out`, so a statement refused before that leaves it in place.
+            list->pos = pos;
             continue;
         }
         std::string_view text(static_cast<const char *>(item.addr), static_cast<size_t>(item.length));
-        if (int s = apply_mode(lub, code, text, f)) return s;
+        if (int s = read_mode(&list->modes, code, text, f)) return s;
     }
 }
 
@@ -326,9 +346,10 @@
     const For_Dsc_Lst *cd = st.cdsc;
     const For_Value_List *cv = st.cval;
     bool lists = has_control_lists(f) && cd && cv;
+    Control_List list;
     if (lists) {
-        // `for__stmt_fail` releases the unit, which also restores any modes already overridden.
-        if (int s = apply_keywords(kind, lub, &cd, &cv, f)) return for__stmt_fail(lub, s);
+        // Bad keywords are refused before the implicit OPEN; the good ones wait for `carry_out`.
+        if (int s = read_keywords(kind, lub, &cd, &cv, f, &list)) return for__stmt_fail(lub, s);
     }
 
     if (!(lub->lub_flags & lubf::opened) && lub->lub_unit != FOR_UNIT_INTERNAL) {
@@ -364,6 +385,8 @@
         }
         if (s != 0) return for__stmt_fail(lub, s);
     }
+    // No check of this function is left to fail: the unit may take the position and the modes.
+    carry_out(lub, list);
     *out = lub;
     return 0;
 }
